The movie counts text gives a movie's length only in seconds, so a long recording reads like "1234.5 seconds" and the user has to do the division. For movies of a minute or more, also show the length in clock form, with hours when needed. Shorter movies should read as they do now.

MovieCountsText formats the length with "%.1f seconds" and returns the buffer as it stands. That reads well for a clip of 11.4 seconds, but a movie with 6172 frames and dSeconds 1234.5 gives "6172 frames, 1234.5 seconds", which few people recognise as about twenty minutes. The program puts this text in the "Saved" notice and in the end line on its output, so the place where the length matters most is also where it is hardest to read.

I keep the seconds and append the clock after them, instead of replacing them. The precise number stays, and anything that looks for the "seconds" wording still finds it. The suffix comes from a small file-local helper, MovieClockText, joined at the single return of MovieCountsText, so neither format string has to change and the clock does not depend on which branch filled the buffer. The 6172-frame movie then reads "6172 frames, 1234.5 seconds (20:34)". A length of 3725.0 seconds gets " (1:02:05)", and 11.4 seconds gets an empty suffix, so that text is unchanged.

The edge that needs care is rounding. With dSeconds at 59.97, "%.1f" prints "60.0", and a plain comparison of the double with 60 would leave the clock out. Likewise, truncating 119.97 would put "1:59" beside "120.0 seconds". The helper therefore formats the value with the same "%.1f" and reads the whole seconds back with std::strtoll, which stops at the decimal separator. The clock is thus built from the very number the user sees. This needs <cstdlib>.

A test should pin 11.4 with no suffix, 59.94 with none because it prints as 59.9, 59.97 with " (1:00)", 1234.5 with " (20:34)" and 3725.0 with " (1:02:05)". The last one also checks the zero padding of minutes and seconds. Any existing test that compares the full text for a movie of a minute or more would need the suffix, which still has to be checked.

@@ -7,6 +7,24 @@
 #include "app/MovieReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// The length of a movie of a minute or more in clock form, " (20:34)" or " (1:02:05)"; empty for a
+// shorter one. The whole seconds are read back from the "%.1f" text, so that the clock agrees with
+// the rounded seconds that MovieCountsText prints before it.
+static std::string MovieClockText(double dSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", dSeconds);
+    const long long nSeconds = std::strtoll(text, nullptr, 10);
+    if (nSeconds < 60)
+        return {};
+    if (nSeconds < 3600)
+        std::snprintf(text, sizeof text, " (%lld:%02lld)", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", nSeconds / 3600,
+                      nSeconds / 60 % 60, nSeconds % 60);
+    return text;
+}
 
 std::string MovieStartText(const std::string& strPath, const std::string& strFormat) {
     return "recording \"" + strPath + "\" (" + strFormat + ")";
@@ -36,7 +54,7 @@
     else
         std::snprintf(counts, sizeof counts, "%lld %s, %.1f seconds", s.nFrames, frames,
                       s.dSeconds);
-    return counts;
+    return counts + MovieClockText(s.dSeconds);
 }
 
 std::string MovieEndText(const MovieSummary& s) {
